The node editor can take out a single cable, but no test covers that. Check that disconnecting takes just the named cable in one undo step, that undo restores it, and that naming a cable which does not exist succeeds and changes nothing. Otherwise a regression could silently break a patch.

NodeController declares disconnectNodes with a clear contract: it removes the cable from one module into a given input of another as one undo step, and it returns true even when there was no such cable. The NodeTest cases do not pin that contract down. A version that ignored the source module, or that took every cable of the target, would go unnoticed here.

The voice that buildVoice wires is a good subject, because the VCA, module 3, has two inputs fed by different modules. I compare cables as text through NodeController::cableRowId, whose documented form is "from>to:slot", so a failure names the wrong cable directly. I considered comparing only the number of connections, but a count of two would also pass if the wrong cable went. The helper sorts the texts, since the order of the list is not what this case is about.

The finished voice should read as "0>2:0", "1>3:1" and "2>3:0". Calling disconnectNodes(0, 3, 1) names the right target and input but the wrong keyboard, so it should return true and leave all three. Calling disconnectNodes(1, 3, 1) should leave "0>2:0" and "2>3:0", and one undo should give back all three. Today neither call has an expected result in these tests; with the new case, each has an exact one.

I make the call that matches no cable first and read undoDepth() after it. The header promises one step for a removal but says nothing about steps when there is nothing to remove, so the test should not assert anything there. I choose the gate cable because taking it out returns the voice to the state it probably had just before its last connection, which the editor already accepts. Nothing in the controller has to change, and no new include is needed, because the helper uses only Qt types and a function that the controller already declares.

@@ -50,6 +50,14 @@
     // Takes a position in the list, not a module id. A position past the end gives an empty map,
     // whose values then fail the caller's checks.
     QVariantMap nodeAt(int index) const { return node.nodes().value(index).toMap(); }
+    // The editor's cables as "from>to:slot", sorted so that a check does not rest on their order.
+    QStringList cableIds() const {
+        QStringList ids;
+        for (const QVariant& cable : node.connections())
+            ids.append(NodeController::cableRowId(cable.toMap()));
+        ids.sort();
+        return ids;
+    }
     // Reads the project's copy, not the editor's, which shows what an edit really stored. The
     // member track must name a track the project has.
     QString storedConfig() const {
@@ -188,6 +196,21 @@
     // Whole cards are compared, so the id, uuid, position and parameters must all return as they
     // were.
     EXPECT_EQ(node.nodes(), modules);
+}
+
+TEST_F(NodeTest, DisconnectingTakesOneCableInOneStepAndUndoBringsItBack) {
+    buildVoice();
+    const QStringList voice{"0>2:0", "1>3:1", "2>3:0"};
+    ASSERT_EQ(cableIds(), voice);
+    // Keyboard 1 feeds the VCA's input 1, so keyboard 0 has no cable there to take out.
+    EXPECT_TRUE(node.disconnectNodes(0, 3, 1));
+    EXPECT_EQ(cableIds(), voice);
+    const int before = undoDepth();
+    EXPECT_TRUE(node.disconnectNodes(1, 3, 1)) << node.lastMessage().toStdString();
+    EXPECT_EQ(undoDepth(), before + 1);
+    EXPECT_EQ(cableIds(), (QStringList{"0>2:0", "2>3:0"}));
+    project->undo();
+    EXPECT_EQ(cableIds(), voice);
 }
 
 TEST_F(NodeTest, TheCanvasViewIsKeptWithoutAnUndoStepOrAnUnsavedMark) {
